The TBigIniFile tests read back only small texts, although the class indexes whole files, one key table per section. A fault that shows up only once a section holds many keys would go unnoticed. Please cover lookups at real size: sections of many different sizes, a very large section with repeated keys, sections whose names come again later, and one very long value. The tests should also tell an absent key from a default that was returned, and show that names differing in bytes that are not ASCII letters stay separate. The reader's behaviour must not change.

The opening comment says that these tests write small ini texts, and that is the weakness I want to address. TBigIniFile reads the whole file at construction and builds an index over it. Each section occurrence has its own open-addressing table, whose size is a power of two and which is at most half full. A handful of keys per section exercises only the smallest of those tables.

The faults that such a design invites depend on size. A table that is sized wrongly at a power of two, a probe that does not wrap around at the end of the slots, or a section that starts at the wrong offset in the shared entries can all pass with a few keys. I have no sign that any of these faults exists in the reader. The point is that the tests would probably not notice if one were introduced.

One way to cover this is to pick a few sizes such as 7, 8 and 9 keys and write them out by hand. That ties the test to my guess about where the table grows. I prefer a generated text in which section S0 has no keys, S1 has one, S2 has two, and so on up to S130. It crosses every power of two up to 128 without the test knowing the growth rule.

The generated text also reuses the key names K0, K1 and so on in every section, while each value carries the section number and the key number. If a lookup strays into a neighbouring section, it finds a key of the right name but returns the wrong value. With unique key names the same fault would look like a missing key, and the failure message would say less.

Repeated sections belong in the same test. After the staircase, each name comes again in lower case with a single key, namely the one that its first occurrence just lacks. For S3 the first occurrence holds 3.0, 3.1 and 3.2 under K0 to K2, and the later s3 holds K3=again. Reading s3/k2 must give 3.2, and looking for K3 in s3 must find nothing, because a lookup goes to the first occurrence. S0 is the sharpest case, since its first occurrence is empty and must still win over the later one.

The absence checks need something stronger than ReadString. In the test for the empty file, ReadString is asked for section a and key b with the default d, and the expected answer is d. A key whose value really is d would give the same answer. The class has a protected FindValue that returns an optional, so it separates the two cases directly. A small subclass in the test that makes FindValue callable is enough, and the production header stays as it is. The test for the empty file then checks both the default and the missing value.

The second size test goes for one large section. It writes 20000 keys whose value is their own number, then the same 20000 names in capitals with the value -1. Reading item123 with the default -2 must give 123. If the later key won, the result would be -1, and if the key were lost, it would be -2, so the number in the failure message already tells the two faults apart.

That section ends with a key named End, followed by a section Tail that has its own Item0. End shows that a key after all the repeats is still found. Tail shows that the index of the next section starts in the right place, because Item0 there must give tail and not 0, and Item1 must be absent. Item20000 is one past the last key written and must be absent from the large section as well, so a failed search in a well-filled table is covered too.

For the 20000 reads I use ASSERT_EQ instead of EXPECT_EQ. If the index is broken, the first wrong key says enough, and thousands of further failures would only bury it. In the staircase test I keep EXPECT_EQ, because there it is useful to see which section sizes fail and which do not.

Size concerns values as well as keys. One value is built from repeats of a short piece that contains a semicolon, an equals sign, a space and a tab, until it has at least 200000 characters, and it then ends in the word end. By the rules of the reader, a semicolon inside a value is no comment, only the first equals sign splits the line, and only the outer blanks are trimmed. The value must therefore come back unchanged. I compare the lengths with EXPECT_EQ and the contents with a plain boolean check, so that a failure does not print the whole text twice. The key on the next line shows that parsing resumes correctly.

Case folding belongs to the same subject, because both the hash and the comparison of the index depend on it. The dialect test already shows that Twice and twice are one name and that the first value wins. It does not show the opposite, that two names which merely look like a case pair stay separate. A cheap folding that sets bit 0x20 on every byte would also merge the characters [ and {, and likewise the bytes 0xC4 and 0xE4. The documented rule is ASCII letters only.

I therefore add the keys K[ and K{ and the two single-byte names to the Options section, each with its own value. With correct folding, k{ gives brace. With the careless folding, K{ would count as a repeat of K[, the first would win, and k{ would give bracket. None of the four lines starts with a square bracket, so they cannot be mistaken for section headers. In the literals the escape \xC4 is followed by an equals sign, which is no hexadecimal digit, so the escape ends where it should.

Finally, the opening comment has to stop calling the texts small, and std::size_t deserves its own include of cstddef. All the expectations follow from the rules that the reader documents, so the tests should pass with the reader as it stands. I leave out cases where those rules say nothing definite, for example a last line without a line end. A test there would lay down a decision that nobody has made yet.

@@ -1,5 +1,6 @@
 /*
- * Writes small ini texts to temporary files and checks what TBigIniFile reads back through its
+ * Writes ini texts, from a few lines to tens of thousands of generated ones, to temporary files
+ * and checks what TBigIniFile reads back through its
  * path. Section and key names match without regard to case, the first of several equal names wins,
  * and a lookup that finds nothing, or no valid integer, returns the caller's default. A path that
  * cannot be read raises an IoError from the constructor.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,26 @@
  private:
   fs::path path_;
 };
+
+// Makes the protected lookup callable, which tells an absent key from any value or default.
+class ProbeIni : public TBigIniFile {
+ public:
+  using TBigIniFile::TBigIniFile;
+  using TBigIniFile::FindValue;
+};
+
+// Sections S0 to S<last>, where S<n> holds n keys: K0=<n>.0, K1=<n>.1 and so on.
+std::string StaircaseText(std::size_t last) {
+  std::string text;
+  for (std::size_t s = 0; s <= last; ++s) {
+    const std::string number = std::to_string(s);
+    text += "[S" + number + "]\n";
+    for (std::size_t k = 0; k < s; ++k) {
+      text += "K" + std::to_string(k) + "=" + number + "." + std::to_string(k) + "\n";
+    }
+  }
+  return text;
+}
 
 TEST(BigIniFile, ReadsTheDialect) {
   const TempIni file(
@@ -55,6 +77,10 @@
       "NoEqualsSign\n"
       "Twice=first\n"
       "twice=second\n"
+      "K[=bracket\n"
+      "K{=brace\n"
+      "\xC4=upper\n"
+      "\xE4=lower\n"
       "[ Event1 ]\n"
       "Empty=\n");
   const TBigIniFile ini(file.path());
@@ -70,6 +96,11 @@
                        {"Options", "Quoted", "\"kept\""},
                        {"Options", "Ctrl", "\x01x\x02"},
                        {"Options", "Twice", "first"},
+                       // 0x20 apart like A and a, but no ASCII letters, so these stay four names.
+                       {"Options", "k[", "bracket"},
+                       {"Options", "k{", "brace"},
+                       {"Options", "\xC4", "upper"},
+                       {"Options", "\xE4", "lower"},
                        {"Options", "; indented comment", "<def>"},
                        {"Options", "NoEqualsSign", "<def>"},
                        {"Options", "Stray", "<def>"},
@@ -117,10 +148,67 @@
   EXPECT_TRUE(ini.ReadBool("S", "absent", true));
 }
 
+TEST(BigIniFile, FindsEveryKeyAtEverySectionSize) {
+  constexpr std::size_t kLast = 130;
+  std::string text = StaircaseText(kLast);
+  // Every section comes again in lower case, with the one key that its first occurrence just lacks.
+  for (std::size_t s = 0; s <= kLast; ++s) {
+    text += "[s" + std::to_string(s) + "]\nK" + std::to_string(s) + "=again\n";
+  }
+  const TempIni file(text);
+  const ProbeIni ini(file.path());
+  const std::vector<std::string>& names = ini.ReadSections();
+  ASSERT_EQ(names.size(), 2 * (kLast + 1));
+  for (std::size_t s = 0; s <= kLast; ++s) {
+    const std::string number = std::to_string(s);
+    EXPECT_EQ(names[s], "S" + number);
+    EXPECT_EQ(names[kLast + 1 + s], "s" + number);
+    for (std::size_t k = 0; k < s; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      EXPECT_EQ(ini.ReadString("s" + number, key, "<def>"), number + "." + std::to_string(k))
+          << number << "/" << key;
+    }
+    EXPECT_FALSE(ini.FindValue("s" + number, "K" + number).has_value()) << number;
+  }
+}
+
+TEST(BigIniFile, KeepsTheFirstOfRepeatedKeysInALargeSection) {
+  constexpr std::int32_t kKeys = 20000;
+  std::string text = "[Large]\n";
+  for (std::int32_t i = 0; i < kKeys; ++i) {
+    text += "Item" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  for (std::int32_t i = 0; i < kKeys; ++i) text += "ITEM" + std::to_string(i) + "=-1\n";
+  text += "End=reached\n[Tail]\nItem0=tail\n";
+  const TempIni file(text);
+  const ProbeIni ini(file.path());
+  // -1 would be the repeated key, -2 a lost one.
+  for (std::int32_t i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(ini.ReadInteger("Large", "item" + std::to_string(i), -2), i);
+  }
+  EXPECT_EQ(ini.ReadString("Large", "End", ""), "reached");
+  EXPECT_FALSE(ini.FindValue("Large", "Item" + std::to_string(kKeys)).has_value());
+  EXPECT_EQ(ini.ReadString("Tail", "Item0", ""), "tail");
+  EXPECT_FALSE(ini.FindValue("Tail", "Item1").has_value());
+}
+
+TEST(BigIniFile, KeepsALongValueWhole) {
+  std::string value;
+  while (value.size() < 200000) value += "1;a=b \t";
+  value += "end";
+  const TempIni file("[S]\nLong=" + value + "\nNext=1\n");
+  const TBigIniFile ini(file.path());
+  const std::string read = ini.ReadString("S", "Long", "");
+  EXPECT_EQ(read.size(), value.size());
+  EXPECT_TRUE(read == value);  // a failure must not print both texts
+  EXPECT_EQ(ini.ReadString("S", "Next", ""), "1");
+}
+
 TEST(BigIniFile, EmptyFileHasNoSections) {
   const TempIni file("");
-  const TBigIniFile ini(file.path());
+  const ProbeIni ini(file.path());
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.FindValue("a", "b").has_value());
   EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
 }
 
